The `post` option of a download takes only a finished string, although its default type is `application/x-www-form-urlencoded`. A script that wants to send form fields therefore has to percent-encode and join them itself, and one unescaped `&` in a value silently changes the fields the server sees. A table in `post` is refused with `ERR_STRTABLEARG`.

Let `post` also take a list of fields, numbered from 0 like `formdata`, each a table with `name` and `data`, and send them as a correctly encoded body in list order. Missing names or data, and empty lists, should be errors. Strings and numbers in `post` must keep working as they do.

The `post` option goes through `StringField` today, so the only accepted values are strings and numbers, which convert. Any table ends in the `else` branch and returns `ERR_STRTABLEARG` with the name `post`. The request's `postType` defaults to `application/x-www-form-urlencoded`, so the most usual body is a set of form fields, and the script gets no help in building it.

The hard part for a script is the encoding. The characters `&` and `=` have a meaning in such a body, so a value that contains them must be escaped, and nothing in this reader can detect that it was not. A body like `q=a&b` is a perfectly good string, but it says something other than the script meant. The encoding belongs here, where names and values are still separate.

I want the list to look like `formdata`: entries at [0], [1] and so on, each a table with `name` and `data`. The alternative is a plain table that maps names to values, which is shorter to write. However, it has to be walked with `GetNextEntry`, whose order a script does not control, and it cannot hold the same name twice. Repeated names are ordinary in forms, and a predictable order makes the body testable, so the list is the better shape.

The loop in `ReadForm` already does the walk I need. It fetches each index, stops at the first nil, refuses an entry that is not a table with `ERR_TABEXPECTED2`, and keeps the stack level. I move that loop into a small template, `ReadList`, which takes the option's name for the error and a callable that reads one entry from the stack top. `ReadForm` then passes a lambda that appends the part to `q->form` before reading it. That order matters, because a stream opened by a part that fails later must already belong to the request.

For `formdata` the results stay the same. An entry that is a string still gives `ERR_TABEXPECTED2` with `formdata` in the message, a gap still ends the list, and the value pushed for an entry is popped on the nil, error and success paths alike. The list itself is still popped by `ReadForm` after the walk, because `ReadList` leaves it in place.

The option now has two shapes, so its type must be known before it is read. The simple route is to push the field, look at the type, pop it, and call `StringField` for anything that is not a table. That fetches the field twice, and `GetTable` honours `__index`, so a script function behind the options table would run twice for an ordinary string. I prefer one fetch. I therefore split the conversion out of `StringField` into `PushedString`, which works on the value already on the stack top and leaves the pop to its caller.

`StringField` keeps its signature and its default `wrongType`, and becomes `PushField`, `PushedString` and the pop. The copy into `*out` still happens while the string is on the stack, which is the point of the comment there, so I reword that comment to name the caller's pop. `ReadPost` uses the same helper with `ERR_STRTABLEARG`, so a boolean in `post` still fails exactly as it does now.

For the escaping, `EscapeUrl` is the obvious candidate, but it is made for whole URLs. Its set of unsafe bytes contains neither `&` nor `=`, so it would leave in place the very characters that break a field. `AppendFormEncoded` instead keeps the ASCII letters and digits and `-`, `.`, `_` and `*`, writes a space as `+`, and turns every other byte into `%` with two hex digits. I compare against explicit ranges rather than calling `isalnum`, so the locale has no say. The loop variable is an `unsigned char`, which keeps the shift and the index into `digits` correct for bytes above 127.

Take `post` as a list with `name` `q` and `data` `a&b c` at [0], and `name` `n` and `data` 5 at [1]. Under the present code this is a table, so `StringField` returns `ERR_STRTABLEARG` and nothing is sent. Under the new code the first entry gives `q=a%26b+c`, the second finds a body that is not empty and puts `&` before itself, and the number converts to `5`. The body is `q=a%26b+c&n=5`. If `post` is the string `a=1`, both versions store `a=1` unchanged with `hasPost` true, since a string is taken to be finished.

Missing pieces of an entry get the codes that form parts use. An absent or empty `name` is `ERR_MISSINGFIELD` with `Name`, an absent `data` is `ERR_MISSINGFIELD` with `Data`, and a value of the wrong type is `ERR_STRINGEXPECTED`. An empty `data` is accepted, because `q=` is a legitimate field and forms send it all the time. Insisting on content would force the script back to building the string by hand.

An empty list needs no check of its own. `ReadPost` sets `hasPost` for any table, the walk leaves `q->post` empty, and the existing test for `hasPost` with an empty body returns `ERR_WRONGUSAGE`, as it does for an empty string. The same happens to a table keyed by names, such as one with only `user` set, because its entry at [0] is nil. That is a different code from today's `ERR_STRTABLEARG`, but it is still a refusal, and no request goes out with a body the script did not intend.

I leave `posttype` independent of the shape of `post`. A script may have a good reason to send the same encoding with a charset parameter, so forcing the default type or refusing a given one would take that away. With no `posttype`, the default already describes the encoded body correctly. The rest of the program needs no change either, since `q->post` still holds plain bytes and the code that sends it probably cares only about those.

On the stack, a field of an entry sits above the entry, the list and whatever was there before, which is the same depth that `formdata` reaches. `ReadPostField` takes the entry's index from `GetStackTop` for the same reason `PushField` demands an absolute index: pushing the field name would shift a relative one. If a field fails, some earlier fields are already in `q->post`, but the error ends the reading, so that partial body is not used.

Tests should pin the two-field example above byte for byte, a repeated name, an empty `data`, and a byte above 127 such as 0xE9 becoming `%E9`. They should also cover each refusal: an entry that is not a table, an absent `name`, an absent `data`, and an empty list. For the shared code, one `formdata` list with a gap and one with a string entry are enough to show that the walk behaves as before. A string, a number and a boolean in `post` do the same for `PushedString`.

@@ -4,7 +4,8 @@
  * fetch one field through PushField and pop it again, so the stack is level between fields, and
  * the first error ends the reading. Defaults are what the request already holds, since an absent
  * field leaves its number or flag alone. Files to upload, alone or as form parts, are opened here;
- * their streams belong to the request, whose destructor closes those still open.
+ * their streams belong to the request, whose destructor closes those still open. A list of fields
+ * given for the body of a POST is encoded here into the string the request holds.
  */
 #include "libs/network/transfer_options.h"
 
@@ -62,16 +63,15 @@
     return err;
 }
 
-// A string field (numbers convert): wrongType is the code for other types.
-vcErrorCode StringField(vcState* L, int t, const char* name, std::string* out, bool* present,
-                        vcErrorCode wrongType = ERR_STRTABLEARG) {
-    int type = PushField(L, t, name);
+// The value PushField left on the stack top, as a string (numbers convert): wrongType is the code
+// for other types. The caller pops the value.
+vcErrorCode PushedString(vcState* L, const char* name, std::string* out, bool* present, vcErrorCode wrongType) {
     vcErrorCode err = 0;
     *present = false;
-    if (type != VMT_NIL) {
+    if (GetValueType(L, -1) != VMT_NIL) {
         if (IsString(L, -1)) {
             const char* s = GetString(L, -1);
-            // Copied with its length, so zero bytes inside survive, and before the pop below,
+            // Copied with its length, so zero bytes inside survive, and before the caller's pop,
             // after which the stack no longer holds the string.
             out->assign(s, GetStringLength(L, -1));
             *present = true;
@@ -79,6 +79,14 @@
             err = wrongType == ERR_STRTABLEARG ? Named(wrongType, name) : wrongType;
         }
     }
+    return err;
+}
+
+// A string field, read as PushedString does.
+vcErrorCode StringField(vcState* L, int t, const char* name, std::string* out, bool* present,
+                        vcErrorCode wrongType = ERR_STRTABLEARG) {
+    PushField(L, t, name);
+    vcErrorCode err = PushedString(L, name, out, present, wrongType);
     SetStackTop(L, -2);
     return err;
 }
@@ -98,6 +106,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// Appends a name or value of a URL-encoded form. EscapeUrl does not serve here: it leaves the '&'
+// and '=' that separate the fields as they are.
+void AppendFormEncoded(const std::string& text, std::string* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_' || c == '*') {
+            *out += static_cast<char>(c);
+        } else if (c == ' ') {
+            *out += '+';
+        } else {
+            *out += '%';
+            *out += digits[c >> 4];
+            *out += digits[c & 15];
+        }
+    }
 }
 
 // A file to send that tells no size or at most this one is read whole
@@ -162,6 +188,25 @@
     return 0;
 }
 
+// Walks the list at the stack top, tables at [0], [1], ... up to the first nil. readEntry finds
+// each one at the stack top and leaves it there; the name is the option's, for the error.
+template <typename ReadEntry>
+vcErrorCode ReadList(vcState* L, const char* name, ReadEntry readEntry) {
+    int list = GetStackTop(L);
+    vcErrorCode err = 0;
+    // A gap ends the list: with entries at 0, 1 and 3 only the first two are read.
+    for (int i = 0; !err; ++i) {
+        PushNumber(L, i);
+        GetTable(L, list);
+        int type = GetValueType(L, -1);
+        if (type == VMT_TABLE) err = readEntry();
+        else if (type != VMT_NIL) err = Named(ERR_TABEXPECTED2, name);
+        SetStackTop(L, -2);
+        if (type == VMT_NIL) break;
+    }
+    return err;
+}
+
 // formdata: parts at [0], [1], ... up to the first nil.
 vcErrorCode ReadForm(vcState* L, int t, vcTransferRequest* q) {
     int type = PushField(L, t, "formdata");
@@ -174,26 +219,41 @@
         return ERR_WRONGUSAGE;
     }
     q->hasForm = true;
-    int list = GetStackTop(L);
-    vcErrorCode err = 0;
-    // A gap ends the list: with parts at 0, 1 and 3 only the first two are read.
-    for (int i = 0; !err; ++i) {
-        PushNumber(L, i);
-        GetTable(L, list);
-        int partType = GetValueType(L, -1);
-        if (partType == VMT_NIL) {
-            SetStackTop(L, -2);
-            break;
-        }
-        if (partType != VMT_TABLE) {
-            err = Named(ERR_TABEXPECTED2, "formdata");
-        } else {
-            // The part joins the request before it is read, so a stream it opened is closed with
-            // the request even when a later part fails.
-            q->form.emplace_back();
-            err = ReadFormPart(L, &q->form.back());
-        }
-        SetStackTop(L, -2);
+    vcErrorCode err = ReadList(L, "formdata", [L, q] {
+        // The part joins the request before it is read, so a stream it opened is closed with
+        // the request even when a later part fails.
+        q->form.emplace_back();
+        return ReadFormPart(L, &q->form.back());
+    });
+    SetStackTop(L, -2);
+    return err;
+}
+
+// One field of a `post` list, the table at the stack top: joins the body as name=data.
+vcErrorCode ReadPostField(vcState* L, std::string* body) {
+    int t = GetStackTop(L);
+    bool hasName, hasData;
+    std::string name, data;
+    if (vcErrorCode err = StringField(L, t, "name", &name, &hasName, ERR_STRINGEXPECTED)) return err;
+    if (vcErrorCode err = StringField(L, t, "data", &data, &hasData, ERR_STRINGEXPECTED)) return err;
+    if (!hasName || name.empty()) return Named(ERR_MISSINGFIELD, "Name");
+    // Empty data is fine here: a form may send a field without a value.
+    if (!hasData) return Named(ERR_MISSINGFIELD, "Data");
+    if (!body->empty()) *body += '&';
+    AppendFormEncoded(name, body);
+    *body += '=';
+    AppendFormEncoded(data, body);
+    return 0;
+}
+
+// post: the finished body as a string, or a list of fields to encode into one.
+vcErrorCode ReadPost(vcState* L, int t, vcTransferRequest* q) {
+    vcErrorCode err;
+    if (PushField(L, t, "post") == VMT_TABLE) {
+        q->hasPost = true;
+        err = ReadList(L, "post", [L, q] { return ReadPostField(L, &q->post); });
+    } else {
+        err = PushedString(L, "post", &q->post, &q->hasPost, ERR_STRTABLEARG);
     }
     SetStackTop(L, -2);
     return err;
@@ -239,7 +299,8 @@
     } else {
         if (vcErrorCode err = FlagField(L, t, "fail404", &q->fail404)) return err;
         if (vcErrorCode err = FlagField(L, t, "redirect", &q->redirect)) return err;
-        if (vcErrorCode err = StringField(L, t, "post", &q->post, &q->hasPost)) return err;
+        // An empty list leaves the body empty, which is refused below like an empty string.
+        if (vcErrorCode err = ReadPost(L, t, q)) return err;
         if (vcErrorCode err = StringField(L, t, "posttype", &q->postType, &present)) return err;
         if (vcErrorCode err = StringField(L, t, "useragent", &q->userAgent, &present)) return err;
         if (q->hasPost && q->post.empty()) return ERR_WRONGUSAGE;
